The tests cover an import that is kept out while the editor's browser has trivia.dat open, but they never run an export in that situation. We want a test that an export succeeds beside an open browser and gives the file's current content, including a question just edited there. Otherwise a locking change could start refusing exports unnoticed.

The opening comment names the in-use lock between the browser and an import as one of the subjects here, and says nothing of an export made while the browser is open. The two uses are meant to differ. An import needs the file alone for its writes, while an export opens it through OpenTriviaFileFor, which shares the in-use lock as a browsing pass does. If that share ever became an exclusive lock, an export beside a browser would fail or wait, and I know of no test here that would catch it.

I add a separate test, AnExportIsMadeWhileABrowserHasTheFileOpen, ahead of the helper for stopped bulk modes. The comment on that helper describes programs halted while they hold the file, which suits checking who blocks an import. Here I want the export to run to its end, so a plain RunProgram call is enough, and it leaves both output and exit status to check.

The file starts with the records Q0/A0 and Q1/A1. The first export, made at the browser prompt, must exit with 0 and contain the line for record 0: its number, Q0 and A0, separated by tabs. The test then presses E and types "Edited" and "yes". Since an answer is stored in capitals, the second export must show record 0 as Edited and YES. This pins down that the export reads what is on the disk now, while the same pass is still open. At present neither expectation is checked.

Timing needs some care, because the second export must not start before the edit is written. The test therefore waits until row 7 shows the new question and row 10 shows "YES". The capitals come from the stored record rather than from the typed "yes", so they are a better signal than the question alone. I search for single lines instead of comparing the whole output, so the test does not depend on whatever else the export prints. The browser is then left with Esc and must exit with 0, which shows that the exports did not disturb it. The opening comment also has to name the new subject.

@@ -1,7 +1,8 @@
 // The real wdkedit and the data file under it: a record that another program cut
 // off while it was shown, then edited; a record another program changed while it was
-// shown, then edited; the in-use lock between the browser and an import; a change
-// cut short put back at start; and the data file found whatever the case of its name.
+// shown, then edited; the in-use lock between the browser and an import; an export
+// made while the browser has the file open; a change cut short put back at start; and
+// the data file found whatever the case of its name.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -124,6 +125,30 @@
   second.term.Send("\x1b");
   EXPECT_EQ(first.ExitStatus(), 0);
   EXPECT_EQ(second.ExitStatus(), 0);
+}
+
+// An export shares the file with a browsing pass: it is not refused as an import is,
+// and gives what the file holds at that moment, the pass's own edit too.
+TEST(EditorFiles, AnExportIsMadeWhileABrowserHasTheFileOpen) {
+  ScratchDir dir;
+  WriteFileBytes("trivia.dat", MakeTriviaBytes({{"Q0", "A0"}, {"Q1", "A1"}}));
+  WatchedRun run;
+  run.Start(WDKEDIT_PATH, dir.path);
+  ASSERT_TRUE(run.Answer(kMenuPrompt, "a"));
+  ASSERT_TRUE(run.term.WaitForText(kBrowserPrompt));
+  const ProgramRun before = RunProgram({WDKEDIT_PATH, "--export"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out.find("\n0\tQ0\tA0\n"), std::string::npos) << before.out;
+  run.term.Send("E");
+  ASSERT_TRUE(run.Answer("Enter new Question:", "Edited\r"));
+  ASSERT_TRUE(run.Answer("Enter The Answer:", "yes\r"));
+  ASSERT_TRUE(run.term.WaitFor([&] { return run.term.RowText(7) == "Edited" && run.term.RowText(10) == "YES"; }));
+  const ProgramRun after = RunProgram({WDKEDIT_PATH, "--export"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("\n0\tEdited\tYES\n"), std::string::npos) << after.out;
+  run.term.Send("\x1b");
+  ASSERT_TRUE(run.Answer(kMenuPrompt, "\x1b"));
+  EXPECT_EQ(run.ExitStatus(), 0);
 }
 
 // A bulk mode of wdkedit on pipes, stopped, traced, where it holds the file in use and
